The split_polygons tests use only tiny inputs, always at depth 0. Work to speed up the splitting could therefore lose crossings on a large, dense arrangement, or break the deeper windings, and still pass. Please cover an arrangement with thousands of crossings whose exact answer is known, including the areas covered at least twice, so that the hot path can be optimised safely.

The table test runs each small shape through split_polygons, split_polygons_neq and split_polygons_parity, and every one of those three calls passes depth 0. The nonzero-rule test is smaller still: it has one clockwise square and expects one contour. These inputs show that the fill rules are right, but they barely load the code that finds and orders crossings, which is the part anyone would want to make faster. A shortcut that fails only when many edges are active at once could probably pass all of them.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and it says nothing about whether a faster result is still correct. What optimisation work needs from this file is a dense input with an answer that can be worked out by hand. Random polygons would be dense too, but they would need a second implementation to supply the expected areas. A lattice of axis-aligned strips gives closed formulas instead.

With n = 32 there are 32 vertical and 32 horizontal strips, each 1 wide and 65 long, so their areas sum to 4160. Each vertical strip crosses each horizontal one in a unit cell, which makes 1024 cells and 4096 edge crossings. At depth 0 the covered area is 4160 - 1024 = 3136, bounded by one outer contour and 31 * 31 = 961 holes, hence 962 contours. At depth 1 only the cells remain, as 1024 separate contours of area 1. Parity leaves 4160 - 2048 = 2112. The present cases never ask for any of these values. If an optimisation lost one cell at depth 1, they would stay green, while the new count would be 1023 instead of 1024.

The strips stick out by 1 at both ends, so no end edge lies on the side of another strip and every crossing is a plain one. Coincident edges are a separate concern and would only blur a failure here. The splitter documents a grid of 2^-29 of the input's size, so I don't want to assume that coordinates on a design of size 65 survive to 1e-9. Even if every edge moved by a whole grid step, the area error would stay near 1e-3 over the total strip perimeter of 8448. A tolerance of 0.01 covers that and is still far below the area of one cell. The splitter also refuses inputs with more than 2,000,000 crossings when there are more than 24 per arc, and 4096 is far from that limit.

The test should pin contour counts as well as areas, because two errors can cancel in a sum but rarely in both. It should also check each depth 1 cell separately, and that depth 2 is empty, since no point lies in three strips. I leave split_polygons_neq at depth 0, because the area where the winding differs from a nonzero depth is unbounded. I don't assert vertex counts, as the contract doesn't say whether collinear points are merged.

@@ -18,6 +18,19 @@
 Nested<Vec2> polygons(std::initializer_list<Array<Vec2>> list) {
   Nested<Vec2> r;
   for (const auto& p : list) r.append(p);
+  return r;
+}
+
+// n vertical and n horizontal strips, 1 wide with gaps of 1, that stick out by 1 at both
+// ends: each pair crosses in a unit cell of winding 2, with 4 n^2 edge crossings in all.
+Nested<Vec2> lattice(int n) {
+  Nested<Vec2> r;
+  const real end = 2 * n;
+  for (int i = 0; i < n; i++) {
+    const real lo = 2 * i;
+    r.append(Array<Vec2>{Vec2(lo, -1), Vec2(lo + 1, -1), Vec2(lo + 1, end), Vec2(lo, end)});
+    r.append(Array<Vec2>{Vec2(-1, lo), Vec2(end, lo), Vec2(end, lo + 1), Vec2(-1, lo + 1)});
+  }
   return r;
 }
 
@@ -59,6 +72,25 @@
   }
 }
 
+TEST(SplitPolygonsTest, DenseCrossingsLoseNoCell) {
+  const int n = 32, cells = n * n;
+  const Nested<Vec2> strips = lattice(n);
+  const real total = 2 * n * (2 * n + 1);  // cells counted twice
+  // Wider than the grid's rounding over all strips, far below the area 1 of a cell.
+  const real tolerance = 0.01;
+
+  const Nested<Vec2> covered = split_polygons(strips, 0);
+  EXPECT_EQ(covered.size(), 1 + (n - 1) * (n - 1));  // the outline and the enclosed gaps
+  EXPECT_NEAR(polygon_area(covered), total - cells, tolerance);
+  EXPECT_NEAR(polygon_area(split_polygons_neq(strips, 0)), total - cells, tolerance);
+  EXPECT_NEAR(polygon_area(split_polygons_parity(strips, 0)), total - 2 * cells, tolerance);
+
+  const Nested<Vec2> twice = split_polygons(strips, 1);
+  EXPECT_EQ(twice.size(), cells);
+  for (const auto cell : twice) EXPECT_NEAR(polygon_area(cell), 1, tolerance);
+  EXPECT_TRUE(split_polygons(strips, 2).empty());
+}
+
 TEST(SplitPolygonsTest, NonzeroRuleTurnsClockwiseAreasCounterClockwise) {
   const Nested<Vec2> r = split_polygons_neq(polygons({square(Vec2(0, 0), 2, false)}), 0);
   ASSERT_EQ(r.size(), 1);
